When a large file is sampled in pieces and a piece has no line ends, the piece can start or stop in the middle of a UTF-8 character. The leftover bytes then count as invalid, so sound UTF-8 text can be taken for something else. Such pieces should hold whole characters at their cut edges. It is acceptable that single-byte text loses up to three bytes there.

`dropFirstLine` and `dropLastLine` tidy the edges of a piece that was cut out of a larger file. Both rely on a line end: CR and LF are ASCII, so a cut next to one never splits a UTF-8 character. When `find_first_of` or `find_last_of` returns `npos`, however, both functions leave the piece exactly as it was read. Its edge then lies at an arbitrary byte offset, which may fall inside a character of two to four bytes. This affects text with fixed-length records and no line ends, or with one very long line.

The consequence is larger than one odd byte. Every piece of a sample is added to a `Utf8Count`, and its `atLeast` demands that `invalid` is 0, so a single split character outweighs any number of good ones. If "å" (C3 A5) straddles the start of a piece, the piece begins with A5. Today that byte stays and is counted as invalid; with the new code it is dropped and the piece begins with the next whole character. If a piece stops after E2 82, the first two bytes of "€", both bytes stay today, whereas the new code removes them.

I could make `Utf8Count::add` forgive incomplete characters at either end of its input, but it receives only bytes and cannot tell a sampling cut from real damage in the text. The functions that handle the cuts do know which edge is artificial, so the repair belongs in their branches without line ends. The true end of the file should not go through `dropLastLine`, so a character that is really truncated there should still count as invalid; a test should confirm that.

At the start, I drop a run of continuation bytes only if it is shorter than `kLongestCharacter`, because a split character leaves at most three of them. A longer run is not UTF-8 and stays as evidence. At the end, I step back over at most three bytes to the nearest byte that is not a continuation byte, and compare the length its value announces with the number of bytes present. A complete C3 A5 therefore stays, and so does an ASCII byte. Values below C2 or above F4 never begin a character of several bytes, so they are treated as one byte long. The price is that single-byte text without line ends can lose up to three bytes at a cut, since a lone E5 there looks just like a split character. Such a piece already begins or stops at an arbitrary position, so I accept that.

Pieces in which a line end is found keep their present handling in both functions. Tests should use a file of more than 3 MB without line ends, with two-, three- and four-byte characters placed across the cuts, and expect `invalid` to be 0. A similar file with a stray A5 well inside a piece should still give a nonzero `invalid`, and a pure ASCII file should keep its pieces at full length.

@@ -33,19 +33,46 @@
     return bytes;
 }
 
-/// Without the line that began before the piece. A piece without line ends stays.
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a character in UTF-8
+
+/// A byte that stands in a UTF-8 character behind its first one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Without the rest of a UTF-8 character that began before the piece.
+void dropCutStart(std::string& piece) {
+    const auto rest = static_cast<std::size_t>(std::ranges::find_if_not(piece, continuesCharacter) - piece.begin());
+    // A longer run is no rest of one character, and the text no UTF-8: it stays to be seen.
+    if (rest < kLongestCharacter) piece.erase(0, rest);
+}
+
+/// Without the bytes of a UTF-8 character that goes on behind the piece.
+void dropCutEnd(std::string& piece) {
+    const std::size_t size = piece.size();
+    for (std::size_t present = 1; present < kLongestCharacter && present <= size; ++present) {
+        const char byte = piece[size - present];
+        if (continuesCharacter(byte)) continue;
+        const auto first = static_cast<unsigned char>(byte);
+        // Below C2 and above F4 no character of several bytes begins.
+        const std::size_t needed = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (present < needed) piece.resize(size - present);
+        return;
+    }
+}
+
+/// Without the line that began before the piece. A piece without line ends loses only a cut character.
 void dropFirstLine(std::string& piece) {
     // A CR LF is one end: for "ab\r\ncd" the end found at 2 moves to 3, and "cd" is left.
     std::size_t end = piece.find_first_of(kLineEnds);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return dropCutStart(piece);
     if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') ++end;
     piece.erase(0, end + 1);
 }
 
-/// Without the line that goes on behind the piece.
+/// Without the line that goes on behind the piece. A piece without line ends loses only a cut character.
 void dropLastLine(std::string& piece) {
     const std::size_t end = piece.find_last_of(kLineEnds);
-    if (end != std::string::npos) piece.resize(end + 1);
+    if (end == std::string::npos) return dropCutEnd(piece);
+    piece.resize(end + 1);
 }
 
 struct Beginning {
